The idle test for the event watcher only checks that a line with the right event name was printed. A line about the wrong popup, a wrong keyboard text or a line printed twice would all pass. A destroyed screen is tried only as a stacked popup, and the keyboard is only ever opened as plain text and confirmed. The test should check which screen or keyboard result each line tells about, that every change is reported once, and that a password keyboard, a cancelled one and a destroyed content screen are also reported before the watcher goes quiet.

The whole test rests on `Printed`, which searches the collected lines for `"event":"` plus a name and returns true at the first match. That answers whether an event of that kind appeared since the last `lines.clear()`, and nothing else. The other fields of the line are ignored, and so is the number of matching lines. For a watcher whose job is to compare what it reads with what it last reported, those are the two things most likely to go wrong.

Take the popup that is destroyed at the end. The popup named `Second` goes away, and the watcher has to tell its name after the object is gone. Suppose the watcher printed `{"event":"OnPopupPopped","Name":"First"}`. The present `Printed("OnPopupPopped")` returns true for that line, so the test passes although the line names the popup that is still there. If I also require `"Name":"Second"`, the same line does not match and the check fails. A correct line with `"Name":"Second"` passes in both forms.

Repetition is the second gap. After `driver.Step()` the loop checks that the event was printed, runs `Seconds(1)` and then looks only at `IdleSeconds()`. A watcher that printed `OnKeyboardOpened` on two consecutive frames and then settled would satisfy all of that. With a count, two such lines give 2 where 1 is expected. I take the count after the quiet second rather than right after the step, because a late duplicate would otherwise be missed.

So the helper should count matching lines, with an optional list of field fragments that must all occur in the same line, and `Printed` becomes "the count is above zero". The calls that pass only an event name keep their meaning. I considered parsing each line as JSON, but the present code already matches compact text for the event name, and fragments such as `"done":true` work the same way without assuming how the parser converts booleans. A list is better than one long fragment, since `"text":"abc"` and `"done":true` can then be required together without fixing the order of the fields.

The case table is the natural place for the expected fields. The stacked popup must be named `Second`, the first keyboard session must say `"secure":false`, and closing it after typing must give `abc` with `"done":true`. The typing case has no event, and today the loop simply skips its check there. The watcher still needs a frame to take in the new text, but its documented events include none for typing, so I can state that no line at all appears in that step.

The table also stops at one keyboard session that ends with `PressDone`. I add a second session, opened as secure and ended with `Cancel`, which expects `"secure":true` and then `"done":false`. Reopening also shows that the state left by the first session, with its text `abc`, does not keep the watcher from noticing the next one. I type nothing in the secure session. Whether the watcher asks for a frame after secure typing depends on how it compares hidden text, which still has to be checked, and the test should not guess at it.

The content layer needs its own test, because the destroyed-screen path is exercised only through a popup on the stack. A screen the layer shows is tracked separately from the stack, with its own remembered name, so a fault there would go unnoticed. The test displays a screen named `Plain` without a transition, waits for its `OnScreenShown`, lets things settle, and then destroys it. I expect one `OnScreenClosed` naming `Plain`.

How the frames are run matters in that test. Stepping for a fixed second would print the line even if the watcher never asked for a frame, and that is exactly the failure an idle test exists to catch. So after the one frame in which the destruction happens, I step only while `IdleSeconds()` is 0, with a limit of 60 frames so that a watcher that never settles fails instead of looping. This also avoids deciding whether the layer still counts the screen in the frame of its destruction: a report in that frame and a report in the next requested frame are both right. The popup part already pins the stricter order for the stack, and those checks stay as they are.

The popup part ends as soon as the popped line appears, so nothing shows that the watcher settles after a destruction. I let another second pass there, expect one `OnPopupPopped` for `Second`, and expect `kNever`. I keep the name in that count, because what the popup layer does with `First` afterwards is not this test's concern. `Case` already holds a `std::function`, so I include `<functional>` directly as well.

@@ -4,6 +4,7 @@
 // end of the frame it was last seen in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,11 +26,22 @@
     watcher = engine.CreateElement("Watcher")->AddComponent<AppEventWatcher>(printer);
     Seconds(1);
   }
-  bool Printed(const std::string& event) const {
+  // The lines of `event` that hold each of `fields` ("\"name\":value").
+  int Count(const std::string& event, const std::vector<std::string>& fields = {}) const {
+    int count = 0;
     for (const std::string& line : lines) {
-      if (line.find("\"event\":\"" + event + "\"") != std::string::npos) return true;
+      bool matches = line.find("\"event\":\"" + event + "\"") != std::string::npos;
+      for (const std::string& field : fields) matches = matches && line.find(field) != std::string::npos;
+      if (matches) ++count;
     }
-    return false;
+    return count;
+  }
+  bool Printed(const std::string& event, const std::vector<std::string>& fields = {}) const {
+    return Count(event, fields) > 0;
+  }
+  // Frames as an idle loop gives them: only while the watcher asks (60 at most).
+  void StepWhileAsked() {
+    for (int i = 0; i < 60 && watcher->IdleSeconds() == 0; ++i) driver.Step();
   }
 
   ui::HeadlessInput input{driver};
@@ -52,13 +64,20 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    const char* event;
+    const char* event;  // null: nothing is printed
+    std::vector<std::string> fields;
   };
   const Case cases[] = {
-      {"a popup stacked on the shown one", [&] { manager->DisplayAppPopupScreen(second, 0, true); }, "OnPopupPushed"},
-      {"the keyboard opens", [&] { input.keyboard.Open("", ui::KeyboardLayout::Default, false); }, "OnKeyboardOpened"},
-      {"text is typed", [&] { input.keyboard.Type("abc"); }, nullptr},
-      {"the keyboard closes", [&] { input.keyboard.PressDone(); }, "OnKeyboardClosed"},
+      {"a popup stacked on the shown one", [&] { manager->DisplayAppPopupScreen(second, 0, true); }, "OnPopupPushed",
+       {"\"Name\":\"Second\""}},
+      {"the keyboard opens", [&] { input.keyboard.Open("", ui::KeyboardLayout::Default, false); }, "OnKeyboardOpened",
+       {"\"secure\":false"}},
+      {"text is typed", [&] { input.keyboard.Type("abc"); }, nullptr, {}},
+      {"the keyboard closes", [&] { input.keyboard.PressDone(); }, "OnKeyboardClosed",
+       {"\"text\":\"abc\"", "\"done\":true"}},
+      {"it opens again for a password", [&] { input.keyboard.Open("", ui::KeyboardLayout::Default, true); },
+       "OnKeyboardOpened", {"\"secure\":true"}},
+      {"it is cancelled", [&] { input.keyboard.Cancel(); }, "OnKeyboardClosed", {"\"done\":false"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +86,14 @@
     EXPECT_EQ(watcher->IdleSeconds(), 0);
     driver.Step();
     if (c.event) {
-      EXPECT_TRUE(Printed(c.event));
+      EXPECT_TRUE(Printed(c.event, c.fields));
+    } else {
+      EXPECT_TRUE(lines.empty());
     }
     Seconds(1);
+    if (c.event) {
+      EXPECT_EQ(Count(c.event), 1);
+    }
     EXPECT_EQ(watcher->IdleSeconds(), kNever);
   }
 
@@ -80,7 +104,25 @@
   EXPECT_FALSE(Printed("OnPopupPopped"));
   EXPECT_EQ(watcher->IdleSeconds(), 0);
   driver.Step();
-  EXPECT_TRUE(Printed("OnPopupPopped"));
+  EXPECT_TRUE(Printed("OnPopupPopped", {"\"Name\":\"Second\""}));
+  Seconds(1);
+  EXPECT_EQ(Count("OnPopupPopped", {"\"Name\":\"Second\""}), 1);
+  EXPECT_EQ(watcher->IdleSeconds(), kNever);
+}
+
+TEST_F(AppEventWatcherIdleTest, ReportsADestroyedContentScreenInTheFramesItAsksFor) {
+  UiScreen* plain = PlainScreen("Plain");
+  manager->DisplayUIScreen(plain, true);
+  ASSERT_TRUE(Until([&] { return Printed("OnScreenShown", {"\"Name\":\"Plain\""}); }));
+  Seconds(1);
+  EXPECT_EQ(watcher->IdleSeconds(), kNever);
+
+  lines.clear();
+  Element::Destroy(plain->element());
+  driver.Step();
+  StepWhileAsked();
+  EXPECT_EQ(Count("OnScreenClosed", {"\"Name\":\"Plain\""}), 1);
+  EXPECT_EQ(watcher->IdleSeconds(), kNever);
 }
 
 }  // namespace
